The Firebird conformance backend keeps what it knows about a column kind in two separate switches: one for the DDL type and one for the field type the driver should report. Each makes its own dialect 1 exceptions, so a change to one can easily miss the other. The steps for opening a connection are also written out three times.

Please give each column kind a single place that states both facts, and state the opening sequence once. Type names, expected field types, connection names and parameters must stay exactly as they are, so that the suite checks the same things as today.

TypeName and ExpectedType each switch over the same thirteen ColumnKind values. TypeName gives the SQL type that a test puts into its DDL, and ExpectedType gives the TFieldType that the driver should report for such a column. The two answers only make sense as a pair: a column declared as NUMERIC(18,4) is expected back as ftBCD, and one declared as CHAR(10) as ftFixedChar. Today a reader has to find the same case label in two functions to see that pair.

The dialect makes this split more awkward. TypeName tests dialect_ for Int64, Decimal and Time, while ExpectedType tests it for Date only. Looking at TypeName alone, DATE seems to be the same in both dialects. The comment explaining that a dialect 1 DATE is a timestamp sits in the other switch. Someone who adjusts a declared type can therefore leave the expectation behind, and would only notice when a conformance case fails.

The second repetition is the opening of a connection. The constructor, OpenAnother and CreateFbDatabase each construct a db::Connection with a name, call SetParams on it and call Open. Two of them hold it through a unique_ptr and the third uses a local object, but the sequence is the same. What really differs is the name and the parameters, and the repeated calls hide that.

For the column kinds I put both facts into a small struct, FbColumn, with a TypeName string and a FieldType. A file-local function, ColumnOf, takes the kind and the dialect and returns one FbColumn per case. TypeName and ExpectedType then each return one member of that result. Their signatures stay as BackendContext declares them, so the suite keeps calling them as it does now.

I considered a static array indexed by the enum value instead of a switch. It would depend on the order of the enumerators, and the dialect differences would need either a second array or extra columns. A switch names each kind explicitly and lets a conditional stand right beside the value it affects. It also has no default label, so a compiler that warns about unhandled enumerators can still point at a kind that somebody adds later, and now in one place instead of two.

For the connections I add OpenNamed, which takes a name and a ParamText, and returns an open connection in a unique_ptr. The constructor assigns the result to conn_, and OpenAnother returns it directly. CreateFbDatabase calls Close on the result, because it only wants the file that the opening leaves behind. I do not make the constructor go through OpenAnother: that would give the main connection the name "conformance_2", and a constructor should not lean on a virtual function for this anyway.

Take ColumnKind::Date in dialect 1 as a first example. At present TypeName returns "DATE" and ExpectedType returns ftTimeStamp, each from its own switch. With the new code, ColumnOf(ColumnKind::Date, 1) returns both "DATE" and ftTimeStamp, and the two functions pass them on. In dialect 3 the pair is "DATE" and ftDate, before and after. The comment about dialect 1 moves along with the conditional, so it now stands next to the declared type that it explains.

ColumnKind::Decimal shows the opposite case, where the declared type varies and the expectation does not. Dialect 1 gives "NUMERIC(15,2)" and dialect 3 gives "NUMERIC(18,4)", both with ftBCD, under the present code and the new code alike. The existing comment that relates these declarations to DecimalScale and DecimalMax still applies, and it ends up directly above ColumnOf, where the NUMERIC texts now live.

Two cases deserve care because a tidy-up could easily change them. Dialect 1 has no declared type for Int64 and Time, yet ExpectedType still answers ftLargeint and ftTime there. I keep those answers instead of turning them into ftUnknown, since this work must not alter any result. The fallback after the switch also stays the same: a default FbColumn has an empty TypeName, and its FieldType is ftUnknown, which is what the two functions return there today.

Failure and lifetime need a check as well. If Open throws in the constructor today, conn_ already owns the unopened connection, and it is destroyed while the members unwind. With OpenNamed the local unique_ptr destroys it first and conn_ stays empty, but the same exception reaches the caller. In CreateFbDatabase the driver is still registered before anything opens, and the CreateDatabase and PageSize settings still go into the copy p, so the caller's parameters are untouched. SetParams copies the list it receives, so the connection does not depend on the lifetime of p.

No new test is needed to describe new behaviour, because there is none. The conformance suite presumably creates columns from TypeName and compares the reported type with ExpectedType, and the driver and server tests create their databases through CreateFbDatabase. Those are the checks that matter here, run for dialect 1 as well as dialect 3, because the conditionals are the part most easily mixed up when two switches become one. Finally, I adjust the sentence in the file's opening comment that describes the two mappings, so that it points to ColumnOf as their source.

@@ -5,7 +5,7 @@
  * creates a new database in its own temporary folder through CreateFbDatabase before it opens its
  * main connection with the same params_. OpenAnother reuses those stored parameters for a second
  * connection to that file. TypeName and ExpectedType map each ColumnKind to the declared SQL type
- * and to the field type the driver should report, and both depend on the dialect.
+ * and to the field type the driver should report, both taken from ColumnOf for the dialect.
  */
 #include "FirebirdContext.h"
 
@@ -16,6 +16,14 @@
 #include "platform/Text.h"
 
 namespace trovix::test {
+
+// A new connection of that name, already open with a copy of `params`.
+static std::unique_ptr<db::Connection> OpenNamed(const std::string& name, const ParamText& params) {
+    auto c = std::make_unique<db::Connection>(name);
+    c->SetParams(params);
+    c->Open();
+    return c;
+}
 
 // Without a server, the user falls back to SYSDBA and no password, host, port or protocol is set.
 // The header calls this the embedded case.
@@ -40,13 +48,10 @@
 // normally. Opening and closing a throwaway connection is enough to leave the new file behind.
 void CreateFbDatabase(const ParamText& params) {
     db::RegisterFirebirdDriver();
-    db::Connection c("create_test_db");
     ParamText p = params;
     p.Set("CreateDatabase", "Yes");
     p.Set("PageSize", "8192");
-    c.SetParams(p);
-    c.Open();
-    c.Close();
+    OpenNamed("create_test_db", p)->Close();
 }
 
 // The database has to exist before conn_ opens, so CreateFbDatabase runs first with the same
@@ -55,58 +60,44 @@
 FirebirdContext::FirebirdContext(int dialect, std::optional<FbServer> server) : dialect_(dialect) {
     params_ = FbParams(dir_.File("conformance.fdb"), dialect, "WIN1251", server ? &*server : nullptr);
     CreateFbDatabase(params_);
-    conn_ = std::make_unique<db::Connection>("conformance");
-    conn_->SetParams(params_);
-    conn_->Open();
+    conn_ = OpenNamed("conformance", params_);
 }
 
 FirebirdContext::~FirebirdContext() { conn_.reset(); }
 
 std::unique_ptr<db::Connection> FirebirdContext::OpenAnother() {
-    auto c = std::make_unique<db::Connection>("conformance_2");
-    c->SetParams(params_);
-    c->Open();
-    return c;
+    return OpenNamed("conformance_2", params_);
 }
+
+// The SQL type a column kind is declared with and the field type the driver should report for it.
+struct FbColumn {
+    std::string TypeName;
+    TFieldType FieldType = ftUnknown;
+};
 
 // The dialect 3 NUMERIC(18,4) matches DecimalScale 4 and DecimalMax, which has 14 integer digits
 // (14 + 4 = 18). The dialect 1 NUMERIC(15,2) matches scale 2 and 13 + 2 = 15 digits.
-std::string FirebirdContext::TypeName(ColumnKind kind) const {
+static FbColumn ColumnOf(ColumnKind kind, int dialect) {
     switch (kind) {
-        case ColumnKind::Int16: return "SMALLINT";
-        case ColumnKind::Int32: return "INTEGER";
-        case ColumnKind::Int64: return dialect_ == 1 ? "" : "BIGINT";
-        case ColumnKind::Decimal: return dialect_ == 1 ? "NUMERIC(15,2)" : "NUMERIC(18,4)";
-        case ColumnKind::Double: return "DOUBLE PRECISION";
-        case ColumnKind::FixedChar: return "CHAR(10)";
-        case ColumnKind::VarChar: return "VARCHAR(60)";
-        case ColumnKind::Date: return "DATE";
-        case ColumnKind::Time: return dialect_ == 1 ? "" : "TIME";
-        case ColumnKind::TimeStamp: return "TIMESTAMP";
-        case ColumnKind::Memo: return "BLOB SUB_TYPE TEXT";
-        case ColumnKind::Blob: return "BLOB SUB_TYPE BINARY";
-        case ColumnKind::Boolean: return "BOOLEAN";
+        case ColumnKind::Int16: return {"SMALLINT", ftSmallint};
+        case ColumnKind::Int32: return {"INTEGER", ftInteger};
+        case ColumnKind::Int64: return {dialect == 1 ? "" : "BIGINT", ftLargeint};
+        case ColumnKind::Decimal: return {dialect == 1 ? "NUMERIC(15,2)" : "NUMERIC(18,4)", ftBCD};
+        case ColumnKind::Double: return {"DOUBLE PRECISION", ftFloat};
+        case ColumnKind::FixedChar: return {"CHAR(10)", ftFixedChar};
+        case ColumnKind::VarChar: return {"VARCHAR(60)", ftString};
+        case ColumnKind::Date: return {"DATE", dialect == 1 ? ftTimeStamp : ftDate};  // dialect 1 DATE is a timestamp
+        case ColumnKind::Time: return {dialect == 1 ? "" : "TIME", ftTime};
+        case ColumnKind::TimeStamp: return {"TIMESTAMP", ftTimeStamp};
+        case ColumnKind::Memo: return {"BLOB SUB_TYPE TEXT", ftMemo};
+        case ColumnKind::Blob: return {"BLOB SUB_TYPE BINARY", ftBlob};
+        case ColumnKind::Boolean: return {"BOOLEAN", ftBoolean};
     }
     return {};
 }
 
-TFieldType FirebirdContext::ExpectedType(ColumnKind kind) const {
-    switch (kind) {
-        case ColumnKind::Int16: return ftSmallint;
-        case ColumnKind::Int32: return ftInteger;
-        case ColumnKind::Int64: return ftLargeint;
-        case ColumnKind::Decimal: return ftBCD;
-        case ColumnKind::Double: return ftFloat;
-        case ColumnKind::FixedChar: return ftFixedChar;
-        case ColumnKind::VarChar: return ftString;
-        case ColumnKind::Date: return dialect_ == 1 ? ftTimeStamp : ftDate;  // dialect 1 DATE is a timestamp
-        case ColumnKind::Time: return ftTime;
-        case ColumnKind::TimeStamp: return ftTimeStamp;
-        case ColumnKind::Memo: return ftMemo;
-        case ColumnKind::Blob: return ftBlob;
-        case ColumnKind::Boolean: return ftBoolean;
-    }
-    return ftUnknown;
-}
+std::string FirebirdContext::TypeName(ColumnKind kind) const { return ColumnOf(kind, dialect_).TypeName; }
+
+TFieldType FirebirdContext::ExpectedType(ColumnKind kind) const { return ColumnOf(kind, dialect_).FieldType; }
 
 }  // namespace trovix::test
